The Wine image test holds only the single display name from the portable PE reader against the system's version API. The reader that returns both names of the first translation, FileDescription and ProductName, is not compared there. A wrong product name, a wrong order or a repeated name in its result would pass unnoticed whenever an image has a description. Please compare that list with the system's answer too, for the .exe and .dll files Wine ships that have a version resource. The single-name comparison and the minimum image count should stay.

The existing test walks the folder from `wine_images()`, skips anything that is not `.exe` or `.dll`, skips files without a version block, and compares `pe::read_version_name` with `system_version_name` for the rest. That function asks the system for FileDescription and returns at once when it gets one. ProductName is therefore queried only for images whose description is missing or blank. For every other image the product name plays no part in the test.

The portable reader has a second entry point, `pe::read_version_names`. Its contract is to give both names of the first translation, FileDescription then ProductName, trimmed, each once, and none when the image names neither. This test never calls it. That is a real gap, because order, repetition and the product name itself matter only for the list, and a single-name comparison cannot reveal a mistake in any of them.

Take an image whose description is "Text Editor" and whose product name is "Wine". Today both sides of the comparison give "Text Editor" and the test is satisfied, even if the list reader were to return only "Text Editor" or put "Wine" first. With the new comparison the system side gives the list "Text Editor", "Wine", and either mistake fails with the path of the image. If both strings are "Wine", the expected list holds "Wine" a single time, so a reader that repeats it fails as well.

The system side needs a list counterpart to `system_version_name`. Both functions must look in the same string table, the one named by the first translation, with 0x04B00409 as the fallback. Copying the `\VarFileInfo\Translation` query would leave two places to keep in step, so I move it into `first_translation_table`, which returns the eight hex digits as a `std::wstring`. It has to return an owning string, since the `table` array is local to the function. `version_string` then takes `const std::wstring&` for its table, and that still fits the concatenation that builds the query.

`system_version_names` asks for FileDescription and then ProductName through `version_string`, so it treats blank values exactly as the single-name path does: a missing or all-white-space value comes back as `std::nullopt` and adds nothing. A value is appended only if the list is empty or its front differs. With at most two candidates, comparing with the front is enough to keep each name once. An image with only a product name gives a list of one, and an image with neither gives an empty list, which matches the contract.

I could simply put a second `EXPECT_EQ` inside the existing loop. I prefer a separate test, because then the test name alone says which reader disagrees with the system. That requires sharing the directory walk, so the walk moves into `versioned_wine_images`, which returns each path with its version block. Keeping the blocks in memory costs little: there are a few hundred images, and version resources are probably a few kilobytes each. The alternative of passing a callback would save that memory, but it would make both test bodies harder to read.

I also considered deriving `system_version_name` from the front of the new list. It would give the same value, but then both tests would rest on the same list-building code, and a slip there would disturb the comparison that already works. Leaving its two queries as they are keeps the established check independent of the new function, apart from the shared table lookup.

The floor on the number of images matters as much as the comparisons, since an empty or wrong folder would otherwise let a loop pass without checking anything. Both tests therefore require more than 200 images, now taken from the size of the returned vector. The constant becomes `200u`, because the size is unsigned and a comparison with a signed literal could raise a sign-compare warning. The set of images is selected by the same extension test and the same `version_block` call as before, so the existing threshold remains right.

What the tests should pin down is agreement with the system, not particular strings, because the texts belong to whichever Wine version is installed. For the same reason I do not demand a minimum number of images with two different names. Most of them probably have both, but that is a property of Wine which I would have to check before asserting it. Finally, the file already uses `std::vector` and `std::wstring_view` without including their headers directly, and since the new code leans further on vectors, I include `<string_view>` and `<vector>` explicitly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 using windows_desktop::narrow;
 
-std::optional<std::string> version_string(const std::vector<BYTE>& block, const wchar_t* table, const wchar_t* name)
+std::optional<std::string> version_string(const std::vector<BYTE>& block, const std::wstring& table, const wchar_t* name)
 {
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -46,9 +48,8 @@
     return block;
 }
 
-// The name the system's own version API gives: the first translation's description, else its
-// product name.
-std::optional<std::string> system_version_name(const std::vector<BYTE>& block)
+// The name of the first translation's string table: its language and code page in hexadecimal.
+std::wstring first_translation_table(const std::vector<BYTE>& block)
 {
     DWORD* translations = nullptr;
     UINT length = 0;
@@ -58,27 +59,68 @@
         first = translations[0];
     wchar_t table[9];
     swprintf(table, 9, L"%04x%04x", LOWORD(first), HIWORD(first));
+    return table;
+}
+
+// The name the system's own version API gives: the first translation's description, else its
+// product name.
+std::optional<std::string> system_version_name(const std::vector<BYTE>& block)
+{
+    const std::wstring table = first_translation_table(block);
     if (auto description = version_string(block, table, L"FileDescription"))
         return description;
     return version_string(block, table, L"ProductName");
 }
 
-// Every program and library Wine ships that has a version resource: the portable reader and the
-// system must name each the same.
-TEST(VersionName, PortableReaderAgreesWithTheSystemOnEveryWineImage)
+// Both names the system's own version API gives for the first translation, the description before
+// the product name; a product name that repeats the description is left out.
+std::vector<std::string> system_version_names(const std::vector<BYTE>& block)
 {
-    int compared = 0;
+    const std::wstring table = first_translation_table(block);
+    std::vector<std::string> names;
+    for (const wchar_t* name : {L"FileDescription", L"ProductName"}) {
+        const auto text = version_string(block, table, name);
+        if (text && (names.empty() || names.front() != *text))
+            names.push_back(*text);
+    }
+    return names;
+}
+
+struct VersionedImage {
+    std::filesystem::path file;
+    std::vector<BYTE> block;
+};
+
+// Every program and library Wine ships that has a version resource, with its version block.
+std::vector<VersionedImage> versioned_wine_images()
+{
+    std::vector<VersionedImage> images;
     for (const auto& entry : std::filesystem::directory_iterator(wine_images())) {
         const auto extension = entry.path().extension();
         if (extension != L".exe" && extension != L".dll")
             continue;
-        auto block = version_block(entry.path());
-        if (!block)
-            continue;
-        EXPECT_EQ(pe::read_version_name(entry.path()), system_version_name(*block)) << entry.path();
-        ++compared;
+        if (const auto block = version_block(entry.path()))
+            images.push_back({entry.path(), *block});
     }
-    EXPECT_GT(compared, 200); // Wine 8 has 223 images with a version resource
+    return images;
+}
+
+// The portable reader and the system must name each image the same.
+TEST(VersionName, PortableReaderAgreesWithTheSystemOnEveryWineImage)
+{
+    const auto images = versioned_wine_images();
+    for (const auto& image : images)
+        EXPECT_EQ(pe::read_version_name(image.file), system_version_name(image.block)) << image.file;
+    EXPECT_GT(images.size(), 200u); // Wine 8 has 223 images with a version resource
+}
+
+// The same for the list of both names: their texts, their order, and each only once.
+TEST(VersionName, PortableReaderListsTheSameNamesAsTheSystemOnEveryWineImage)
+{
+    const auto images = versioned_wine_images();
+    for (const auto& image : images)
+        EXPECT_EQ(pe::read_version_names(image.file), system_version_names(image.block)) << image.file;
+    EXPECT_GT(images.size(), 200u);
 }
 
 } // namespace
